The simulator's two EDID builders write the same structures in two different ways. The sample monitor's 1920 x 1080 timing and its name are hand-encoded hex, explained only by a comment, while the monitor models compute the same timing layout field by field. The EDID header and the packing of the maker's letters are also written out twice. Checking or changing the sample timing therefore means decoding bytes by hand. Please rewrite this so that the layout is stated once and both builders give readable values. The bytes that either builder returns must not change.

Both builders produce an EDID base block, and they agree on more than their code suggests. `monitorEdid` writes the fixed eight-byte header, packs three maker letters into two bytes, and fills the descriptor at offset 54 through `d[0]` to `d[17]`. `sampleEdid` writes the same header, packs its own letters with a separate expression, and copies a ready-made array of 18 bytes to the same offset. The format is the same, but a reader has to learn it twice.

The detailed timing is the worst case. In `sampleEdid` the comment says 148.5 MHz, 1920 + 280, 1080 + 45, and the array below it says `0x02, 0x3A, 0x80, 0x18, 0x71` and so on. Nothing ties the two together. If someone wants a different blank or refresh rate, they must work out which nibble of which byte holds which high bits, and the comment can become wrong without any compiler noticing.

`monitorEdid` already contains the knowledge needed to avoid that, because it splits `width`, `hBlank`, `height` and `vBlank` into low bytes and shared high nibbles. That code is locked inside one function and mixed with its choice of values, such as the 48-pixel front porch and the 32-pixel sync. I want to separate the choice of a timing from the encoding of a timing.

So I introduce a plain struct, `DetailedTiming`, which holds the clock in 10 kHz units, the horizontal and vertical figures, the image size in millimetres and the sync flags. A function `timingDescriptor` turns it into 18 bytes. It sits beside `textDescriptor` in the `sample_edid` namespace and follows the same shape: it takes a pointer to the descriptor, clears it, and writes the fields. No other file has to know about either of them.

An alternative is for `sampleEdid` to call `monitorEdid` with a default model and then append extensions. That would be shorter, but wrong. The monitor model's timing uses reduced blanking, with a porch of 48 and a sync of 32, while the sample's descriptor has a 280-pixel blank, a porch of 88 and a sync of 44. The sync flags differ too, 0x1A against 0x1E. Tests across the device code plug in `sampleEdid`, so its bytes should stay exactly as they are. Sharing the encoders while keeping the values separate gives the reuse without that risk.

The sample is a good check on the encoder, because its expected output is already written down. A clock of 14850 is 0x3A02, which gives 0x02 and 0x3A. A width of 1920 is 0x780 and a blank of 280 is 0x118, which give 0x80, 0x18 and the shared byte 0x71. A height of 1080 is 0x438 and its blank is 45, which give 0x38, 0x2D and 0x40. These are the first eight bytes of the present array.

The rest of that descriptor follows in the same way. The horizontal porch of 88 and sync of 44 are 0x58 and 0x2C, and the vertical 4 and 5 share 0x45. The array's image bytes 0x08, 0x22 and 0x21 decode to 520 mm by 290 mm, so I pass those two numbers. The two border bytes are zero because the encoder clears the descriptor first, and the last byte is the flags value 0x1E.

For `monitorEdid`, take a width of 1920, a height of 1080 and an `hBlank` of 160. The vertical blank comes to 31 lines, and the clock rounds up to 13866, which is 0x362A. The present assignments give 0x2A, 0x36, 0x80, 0xA0, 0x70, 0x38, 0x1F, 0x40, then 0x30, 0x20, 0x35 and 0x00. The new function gets the same inputs and computes the same twelve bytes.

Byte 11 needs some care. `monitorEdid` sets `d[11]` to a constant 0, which is right only because its porches and syncs are small. A general encoder should not silently drop the upper bits, so `timingDescriptor` builds that byte from the bits above the low eight of the horizontal porch and sync, and above the low four of the vertical ones. For 48, 32, 3 and 5, and for 88, 44, 4 and 5, every one of those parts is zero, so neither builder's output moves.

The clock keeps its present treatment: its low sixteen bits go into the first two bytes. A clock above 65535 units loses its upper bits in the present code, and it would still do so afterwards. Choosing a different timing for such a panel would alter what a model announces, which is a separate decision from where the encoding lives, so I leave the values alone here.

The opening of the block goes into `startBlock`, which writes the header and the maker. The two packing expressions look different but agree. `monitorEdid` masks each letter to five bits, while `sampleEdid` masks the finished value with 0x7FFF. For V, X and S the letters are 22, 24 and 19, which pack to 0x5B13, so both forms write 0x5B and 0x13. I keep the per-letter mask, since a model supplies its own characters and one odd character should not spill into its neighbour. Taking the maker as a reference to an array of three characters lets the compiler reject a shorter one, and it accepts `model.maker` as it stands.

The sample's name needs no new code at all. Its array holds the tag 0xFC, the seven letters of "Nazosim", a line feed and five spaces. `textDescriptor` is documented as writing a tag and then text ended by a line feed and padded with spaces, and `monitorEdid` already uses it for names. Seven characters start at byte 5, the line feed lands at byte 12, and bytes 13 to 17 are spaces, exactly as in the array.

The order of the writes matters a little. `startBlock` touches only the first ten bytes, and both builders call it right after creating their zeroed vector, so it cannot overwrite anything set later. In `monitorEdid` the image size is still read from bytes 21 and 22 and multiplied by ten, so the timing keeps agreeing with the centimetre fields. `timingDescriptor` clears only its own 18 bytes, from 54 to 71, and the next descriptor starts at 72.

A test should pin whole descriptors, because an encoding mistake shows up as one wrong nibble. For `sampleEdid(0)` I would compare bytes 54 to 89 with the literal timing and name bytes that the code holds today, and bytes 8 and 9 with 0x5B and 0x13. For `monitorEdid` with a 1920 x 1080 model I would compare the first twelve timing bytes with the values worked out above, and check the flags byte for 0x1A. Callers of both functions need no change, since the signatures and the results stay the same.

@@ -8,9 +8,30 @@
 
 namespace sample_edid {
 
+// A detailed timing as its descriptor counts it: the clock in units of 10 kHz, the sizes in
+// pixels and lines, the image in millimetres. The front porch and the sync lie in the blank.
+struct DetailedTiming {
+    long clock;
+    int width, hBlank, hFront, hSync;
+    int height, vBlank, vFront, vSync;
+    int widthMm, heightMm;
+    std::uint8_t syncFlags;
+};
+
 void sealBlock(std::uint8_t* block) {
     const unsigned sum = std::accumulate(block, block + 127, 0u);
     block[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// The start of a base block: the fixed header, then the maker's three letters, five bits a
+// letter, 'A' = 1, big-endian.
+void startBlock(std::uint8_t* block, const char (&maker)[3]) {
+    const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::copy(std::begin(header), std::end(header), block);
+    const auto letter = [](char c) { return (c - '@') & 0x1F; };
+    const int packed = (letter(maker[0]) << 10) | (letter(maker[1]) << 5) | letter(maker[2]);
+    block[8] = static_cast<std::uint8_t>(packed >> 8);
+    block[9] = static_cast<std::uint8_t>(packed & 0xFF);
 }
 
 // A display descriptor of text: its tag, then up to 13 characters ended by a line feed and
@@ -25,17 +46,38 @@
         descriptor[5 + length] = 0x0A;
 }
 
+// The descriptor of a detailed timing: the low bits of each value, and bytes that gather the
+// bits above them from two values or more.
+void timingDescriptor(std::uint8_t* descriptor, const DetailedTiming& t) {
+    const auto low = [](long value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    const auto high = [](int first, int second) {
+        return static_cast<std::uint8_t>(((first >> 8) << 4) | (second >> 8));
+    };
+    std::fill(descriptor, descriptor + 18, 0);
+    descriptor[0] = low(t.clock);
+    descriptor[1] = low(t.clock >> 8);
+    descriptor[2] = low(t.width);
+    descriptor[3] = low(t.hBlank);
+    descriptor[4] = high(t.width, t.hBlank);
+    descriptor[5] = low(t.height);
+    descriptor[6] = low(t.vBlank);
+    descriptor[7] = high(t.height, t.vBlank);
+    descriptor[8] = low(t.hFront);
+    descriptor[9] = low(t.hSync);
+    descriptor[10] = low(((t.vFront & 0x0F) << 4) | (t.vSync & 0x0F));
+    descriptor[11] = low(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) |
+                         ((t.vFront >> 4) << 2) | (t.vSync >> 4));
+    descriptor[12] = low(t.widthMm);
+    descriptor[13] = low(t.heightMm);
+    descriptor[14] = high(t.widthMm, t.heightMm);
+    descriptor[17] = t.syncFlags;
+}
+
 } // namespace sample_edid
 
 std::vector<std::uint8_t> monitorEdid(const MonitorModel& model) {
     std::vector<std::uint8_t> edid(128, 0);
-    const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), edid.begin());
-    const auto letter = [](char c) { return static_cast<std::uint16_t>((c - '@') & 0x1F); };
-    const std::uint16_t maker = static_cast<std::uint16_t>(
-        (letter(model.maker[0]) << 10) | (letter(model.maker[1]) << 5) | letter(model.maker[2]));
-    edid[8] = static_cast<std::uint8_t>(maker >> 8);
-    edid[9] = static_cast<std::uint8_t>(maker & 0xFF);
+    sample_edid::startBlock(edid.data(), model.maker);
     edid[10] = static_cast<std::uint8_t>(model.width / 16);
     edid[11] = static_cast<std::uint8_t>(model.height / 16);
     edid[16] = 12; // week
@@ -67,25 +109,14 @@
         std::max(23, static_cast<int>(std::ceil(460e-6 * 60 * height / (1 - 460e-6 * 60))));
     const long clock =
         std::lround(std::ceil((width + hBlank) * double(height + vBlank) * 60 / 1e4));
-    std::uint8_t* d = edid.data() + 54;
-    d[0] = static_cast<std::uint8_t>(clock & 0xFF);
-    d[1] = static_cast<std::uint8_t>((clock >> 8) & 0xFF);
-    d[2] = static_cast<std::uint8_t>(width & 0xFF);
-    d[3] = static_cast<std::uint8_t>(hBlank & 0xFF);
-    d[4] = static_cast<std::uint8_t>(((width >> 8) << 4) | (hBlank >> 8));
-    d[5] = static_cast<std::uint8_t>(height & 0xFF);
-    d[6] = static_cast<std::uint8_t>(vBlank & 0xFF);
-    d[7] = static_cast<std::uint8_t>(((height >> 8) << 4) | (vBlank >> 8));
-    d[8] = 48;
-    d[9] = 32;
-    d[10] = static_cast<std::uint8_t>((3 << 4) | 5);
-    d[11] = 0;
-    const int widthMm = edid[21] * 10;
-    const int heightMm = edid[22] * 10;
-    d[12] = static_cast<std::uint8_t>(widthMm & 0xFF);
-    d[13] = static_cast<std::uint8_t>(heightMm & 0xFF);
-    d[14] = static_cast<std::uint8_t>(((widthMm >> 8) << 4) | (heightMm >> 8));
-    d[17] = 0x1A; // digital separate syncs, horizontal positive, vertical negative
+    const sample_edid::DetailedTiming timing = {
+        clock,
+        width, hBlank, 48, 32,
+        height, vBlank, 3, 5,
+        edid[21] * 10, edid[22] * 10,
+        0x1A, // digital separate syncs, horizontal positive, vertical negative
+    };
+    sample_edid::timingDescriptor(edid.data() + 54, timing);
 
     std::uint8_t* range = edid.data() + 72;
     range[3] = 0xFD;
@@ -108,12 +139,8 @@
 std::vector<std::uint8_t> sampleEdid(int extensionBlocks) {
     const int extensions = std::clamp(extensionBlocks, 0, 7);
     std::vector<std::uint8_t> edid(128 * static_cast<std::size_t>(1 + extensions), 0);
-    const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::copy(std::begin(header), std::end(header), edid.begin());
-    // Five bits a letter, 'A' = 1, big-endian.
-    const std::uint16_t maker = ((('V' - '@') << 10) | (('X' - '@') << 5) | ('S' - '@')) & 0x7FFF;
-    edid[8] = static_cast<std::uint8_t>(maker >> 8);
-    edid[9] = static_cast<std::uint8_t>(maker & 0xFF);
+    const char maker[3] = {'V', 'X', 'S'};
+    sample_edid::startBlock(edid.data(), maker);
     edid[10] = 0x02;
     edid[12] = 0x07;
     edid[16] = 1;
@@ -127,13 +154,15 @@
     edid[24] = 0x0A;
     for (std::size_t i = 38; i < 54; ++i)
         edid[i] = 0x01;
-    // 148.5 MHz, 1920 + 280, 1080 + 45, sync 88 + 44 / 4 + 5, positive syncs.
-    const std::uint8_t detailed[18] = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
-                                       0x2C, 0x45, 0x00, 0x08, 0x22, 0x21, 0x00, 0x00, 0x1E};
-    std::copy(std::begin(detailed), std::end(detailed), edid.begin() + 54);
-    const std::uint8_t name[18] = {0x00, 0x00, 0x00, 0xFC, 0x00, 'N', 'a', 'z', 'o',
-                                   's',  'i',  'm',  0x0A, ' ',  ' ', ' ', ' ', ' '};
-    std::copy(std::begin(name), std::end(name), edid.begin() + 72);
+    const sample_edid::DetailedTiming timing = {
+        14850, // 148.5 MHz
+        1920, 280, 88, 44,
+        1080, 45, 4, 5,
+        520, 290,
+        0x1E, // digital separate syncs, both positive
+    };
+    sample_edid::timingDescriptor(edid.data() + 54, timing);
+    sample_edid::textDescriptor(edid.data() + 72, 0xFC, "Nazosim");
     for (const std::size_t offset : {90u, 108u})
         edid[offset + 3] = 0x10;
     edid[126] = static_cast<std::uint8_t>(extensions);
